The tests for refused input check an engine error's text in three different ways: one small helper, a nested throw-and-rethrow block for missing data, and hand-written try/catch blocks with a bare failure in the builder test. The shared intent is hard to see, and a missing error is reported without its expected text. These checks should read alike, with the same inputs and expected texts.

ParseError already does what most of these checks need: it runs the parser, returns what() from an ArchiveError, and returns an empty string when nothing is raised. It only accepts a Bytes object, though, so it cannot express a null pointer with size 4096, and it has nothing to do with BuildImage. That is why HeaderCases wraps a try/catch with a rethrow inside EXPECT_THROW, and why RefusesWhatAnImageCannotHold writes the same try, FAIL, catch and EXPECT_STREQ sequence twice. The cause is that the catching is tied to one particular call.

I separate the two by moving the catching into a small template, ErrorText, which takes any callable. ParseError keeps its signature and becomes a one-line use of it, so its callers need no change. A second helper just for BuildImage would tidy the builder test, but it would copy the try/catch once more and still leave the null pointer case alone. A ParseError overload taking a pointer and a size would have the opposite gap. A callable covers all three, and codec is at namespace scope, so the null pointer lambda needs no capture.

For the null pointer with size 4096, the present block catches the ArchiveError, compares its text with "No data specified" and rethrows it to satisfy EXPECT_THROW. With ErrorText the same call yields that text as a string, and a single EXPECT_EQ compares it. If the parser raised nothing, the result would be an empty string, which differs from the expected text, so the check still fails. One comparison therefore proves both that an error is raised and that its text is right. Likewise, a chunk whose length is 1u << 24 must still give "Archive is too large for a CRP image".

The failure paths differ slightly, and I accept that. Today, if BuildImage accepted the archive whose article_count is 1 without any articles behind it, FAIL() would leave the test at once with no hint of the missing text. Under the new form EXPECT_EQ prints the empty result beside "Data is an invalid CRP", and the test goes on to the oversized chunk. That is safe because the second check does not depend on the first. ErrorText catches ArchiveError only, so an exception of another type is not turned into a text. It escapes the helper, and in HeaderCases it would then end the test body instead of being recorded by EXPECT_THROW; GoogleTest by default still reports that as a failure.

No new test case is needed, since the existing checks exercise the helper on both sides: the refusals need the exact text, and comparisons of ParseError with an empty string elsewhere probably cover successful parses. What has to stay pinned is each input together with its expected text, so I leave the literals and the construction of invalid and huge as they are. The template relies only on std::string and ArchiveError, which ParseError uses already, so no further include is required.

@@ -25,13 +25,19 @@
 
 const ArchiveCodec codec;
 
-std::string ParseError(const Bytes& image) {
+// The text of the ArchiveError that `operation` raises; empty when it raises none.
+template <typename Operation>
+std::string ErrorText(Operation&& operation) {
   try {
-    codec.ParseImage(image.data(), image.size());
+    operation();
   } catch (const ArchiveError& error) {
     return error.what();
   }
   return "";
+}
+
+std::string ParseError(const Bytes& image) {
+  return ErrorText([&] { codec.ParseImage(image.data(), image.size()); });
 }
 
 Bytes Built(const Archive& archive) {
@@ -45,16 +51,7 @@
 
 TEST(ParseImage, HeaderCases) {
   EXPECT_EQ(ParseError(Bytes(15, 0)), "Data has invalid length");
-  EXPECT_THROW(
-      {
-        try {
-          codec.ParseImage(nullptr, 4096);
-        } catch (const ArchiveError& e) {
-          EXPECT_STREQ(e.what(), "No data specified");
-          throw;
-        }
-      },
-      ArchiveError);
+  EXPECT_EQ(ErrorText([] { codec.ParseImage(nullptr, 4096); }), "No data specified");
 
   const Archive empty = codec.ParseImage(Bytes(16, 0).data(), 16);
   EXPECT_TRUE(empty.IsValid());
@@ -310,22 +307,13 @@
 TEST(BuildImage, RefusesWhatAnImageCannotHold) {
   Archive invalid;
   invalid.article_count = 1;
-  try {
-    codec.BuildImage(invalid);
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_STREQ(e.what(), "Data is an invalid CRP");
-  }
+  EXPECT_EQ(ErrorText([&] { codec.BuildImage(invalid); }), "Data is an invalid CRP");
 
   Chunk huge;
   huge.length = 1u << 24;
   huge.data.emplace(huge.length, 0);
-  try {
-    codec.BuildImage(MakeArchive(0, {}, {huge}));
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_STREQ(e.what(), "Archive is too large for a CRP image");
-  }
+  EXPECT_EQ(ErrorText([&] { codec.BuildImage(MakeArchive(0, {}, {huge})); }),
+            "Archive is too large for a CRP image");
 }
 
 TEST(BuildImage, ParsesBackToTheSameModel) {
